The end-to-end check of a plug-in that claims 2^30 samples of latency runs at 48 kHz only. The claim counts samples, so it stands for a different length of time at another sample rate. A worker that handles it well at 48 kHz could still go wrong at a higher rate.

Please run the same check at 96 kHz as well, with a time and memory allowance that suits that rate but is still well below what rendering the claim would take. The 48 kHz check must stay as strict as it is, under its present test name.

The present test loads the fault fixture with a fixed 48000.0 Hz and blocks of 512, waits for the complete report, and compares the worker's peak resident memory with one constant, peakBoundKilobytes. It then checks that the report keeps claimSamples as the reported latency while the measured latency and the loudness gain stay near zero. All of that describes a single sample rate, and the file's opening comment also speaks of 48 kHz only.

The rate matters because the claim is a count of samples, whereas a measurement is probably planned largely in seconds. At 48 kHz, 2^30 samples are about 22,370 seconds, or six hours. At 96 kHz the same count is about 11,185 seconds, or three hours. Any code in the worker that converts the claim to time, or limits it in one unit and allocates in the other, therefore sees different numbers at the two rates. A pass at 48 kHz does not settle what happens at 96 kHz.

I choose 96 kHz over 44.1 kHz because a higher rate puts more load on memory, and memory is what this test is about. At 44.1 kHz the ordinary buffers shrink slightly and the existing bound becomes easier to meet, so that case would say less. I keep the block size at 512, so the rate is the only setting that differs between the two cases and a failure in just one of them points at the rate.

The memory bound cannot simply be reused. It is 1536 * 1024, which is 1,572,864 KiB, and its comment justifies it by an ordinary measurement at 48 kHz. A test signal of the same duration holds twice as many samples at 96 kHz, so an honest worker may need up to about twice the buffers. I therefore turn the bound into a function of the rate. For 48000.0 it returns the same 1,572,864 KiB, so the existing case is exactly as strict as before. For 96000.0 it returns 3,145,728 KiB, which is 3 GiB.

A bound that grows with the rate needs a ceiling, otherwise it could one day admit the very fault it should catch. Rendering the claim means 2^30 float samples in and as many out, which is 8,388,608 KiB, or 8 GiB, at any rate. I write that figure down as a constant derived from claimSamples and let a static_assert require that the bound at the higher rate stays below it. If somebody later raises the base bound or the second rate too far, the build fails and the test cannot quietly lose its meaning.

The waiting time has the same problem as the memory. The deadline is the current time plus patienceMs, and at 96 kHz the worker has up to twice as many samples to process. I scale the deadline by sampleRate / baseRate, so the 48 kHz case waits exactly as long as it does now and the 96 kHz case may wait twice as long. This only sets how long a broken run takes to fail, because the wait ends as soon as the complete report arrives.

For the structure, I move the body into a function that takes the sample rate and call it from two named tests. A loop inside the present test would also work, but a fatal assertion at the first rate would then hide the second, and the test name would not tell which rate failed. The function returns void, which the ASSERT macros require, and a fatal failure in it still marks the calling test as failed, since nothing follows the call. The existing test name stays, so a filter that selects it keeps working.

Each case creates its own BenchClient and so starts its own worker. That is essential here, because peakResidentKilobytes reads the highest resident memory since the process started. If I changed the rate on a worker that had already finished the 48 kHz pass, the second reading would include the first pass, and an old report could be mistaken for the new one. The price is one more complete measurement per run of the suite, which I accept for an end-to-end test. The printed peak now also names the rate, so the two figures can be told apart in the output.

The expectations on the report need no adjustment for the rate. The claim is still claimSamples, a wire still has a latency within 0.05 samples of zero and a loudness gain within 0.05 dB of zero, and the processing-time view still covers 16 block sizes. What the new case pins down is that these results and a bounded peak hold together at 96 kHz. I also correct the opening comment so that it gives both rates and says that memory is judged against an ordinary measurement at the same rate.

@@ -1,8 +1,9 @@
 // End to end: the real worker measures the fault fixture while it claims
-// 2^30 samples (six hours at 48 kHz) of latency and is in fact a wire. A
-// reported latency is the plug-in's claim, not a size: the full pass and
-// every view complete, the worker's memory stays that of an ordinary
-// measurement, and the report keeps the claim beside the measured latency.
+// 2^30 samples (six hours at 48 kHz, three at 96 kHz) of latency and is in
+// fact a wire. A reported latency is the plug-in's claim, not a size: at
+// either rate the full pass and every view complete, the worker's memory
+// stays that of an ordinary measurement at that rate, and the report keeps
+// the claim beside the measured latency.
 
 #include "client/bench_client.h"
 #include "client/plugin_scan.h"
@@ -24,17 +25,37 @@
 constexpr int claimSamples = 1 << 30;
 constexpr int allViews = 7;                 // Hammerstein, impulse response, processing time
 
-/** Peak resident memory allowed to the worker, KiB. An ordinary measurement
-    of a wire at 48 kHz peaks at a few hundred MiB; rendering the claim
-    (2^30 float samples in, as many out) would need 8 GiB. */
-constexpr long peakBoundKilobytes = 1536L * 1024L;
+/** The rate the limits are set for, and the higher one the claim is also
+    measured at. */
+constexpr double baseRate = 48000.0;
+constexpr double doubledRate = 96000.0;
+
+/** Peak resident memory allowed to the worker at baseRate, KiB. An ordinary
+    measurement of a wire at 48 kHz peaks at a few hundred MiB. */
+constexpr long basePeakBoundKilobytes = 1536L * 1024L;
+
+/** What rendering the claim would need, KiB: 2^30 float samples in, as many
+    out, 8 GiB at any rate because the claim counts samples. */
+constexpr long renderedClaimKilobytes = 2L * (claimSamples / 1024) * (long) sizeof (float);
+
+/** The memory bound at a sample rate: a measurement of the same duration
+    holds more samples at a higher rate. */
+constexpr long peakBoundKilobytes (double sampleRate)
+{
+    return (long) ((double) basePeakBoundKilobytes * (sampleRate / baseRate));
+}
+
+static_assert (peakBoundKilobytes (doubledRate) < renderedClaimKilobytes,
+               "a bound this loose would not notice a worker that renders the claim");
 
 /** Normalised values of the fault fixture's parameters: Fault Off, Fault
     after 0, Slow delay at its default (50 ms of 1 … 1000), Reported latency
     at the top of its range, 2^30. */
 const std::vector<float> claimingWire { 0.0f, 0.0f, 49.0f / 999.0f, 1.0f };
 
-TEST (LatencyClaimEndToEnd, AWireClaiming2To30SamplesIsMeasuredWithBoundedMemory)
+/** Measures the claiming wire at a sample rate in a worker of its own, whose
+    peak memory then belongs to this rate alone, and checks the report. */
+void measureClaimingWireAt (double sampleRate)
 {
     BenchClient client;
     ASSERT_TRUE (client.start (juce::File (KESTROM_BENCH_EXECUTABLE)) && client.waitFor (BenchEvent::Kind::hello, startMs));
@@ -46,10 +67,10 @@
     ASSERT_FALSE (description.isEmpty()) << error;
     ASSERT_TRUE (client.setParameters (claimingWire));
     ASSERT_TRUE (client.setViews (allViews, -6.0f));
-    ASSERT_TRUE (client.load (description, {}, 48000.0, 512));
+    ASSERT_TRUE (client.load (description, {}, sampleRate, 512));
 
     std::shared_ptr<const InspectionReport> last;
-    const double end = juce::Time::getMillisecondCounterHiRes() + patienceMs;
+    const double end = juce::Time::getMillisecondCounterHiRes() + patienceMs * (sampleRate / baseRate);
     while (last == nullptr)
     {
         const double left = end - juce::Time::getMillisecondCounterHiRes();
@@ -69,8 +90,9 @@
     // Read while the worker still runs: the peak covers every stage and view.
     const long peak = testing::peakResidentKilobytes (pid);
     ASSERT_GT (peak, 0);
-    std::cout << "[ worker  ] peak resident memory " << peak / 1024 << " MiB" << std::endl;
-    EXPECT_LT (peak, peakBoundKilobytes);
+    std::cout << "[ worker  ] peak resident memory " << peak / 1024 << " MiB at "
+              << sampleRate / 1000.0 << " kHz" << std::endl;
+    EXPECT_LT (peak, peakBoundKilobytes (sampleRate));
 
     const auto& r = *last;
     EXPECT_EQ (r.reportedLatency, claimSamples) << "the report keeps the plug-in's own figure";
@@ -81,6 +103,16 @@
     client.stop();
 }
 
+TEST (LatencyClaimEndToEnd, AWireClaiming2To30SamplesIsMeasuredWithBoundedMemory)
+{
+    measureClaimingWireAt (baseRate);
+}
+
+TEST (LatencyClaimEndToEnd, AWireClaiming2To30SamplesAtTwiceTheRateIsMeasuredWithBoundedMemory)
+{
+    measureClaimingWireAt (doubledRate);
+}
+
 } // namespace
 } // namespace kestrom
 
